Reading a date or time text currently destroys text that this unit has handed out. `StringToDatum`, `StringToZeit` and `StringToVdbMSecs` work in the same scratch string that `DatumToString` and `ZeitToString` return, so a caller still holding such a result finds the parser's input in it. Parsing, including through `StringToVdbTimeStamp`, should leave those results alone. While at it, give the AM/PM rules that two parsers repeat a single home, and make the date/time split in `StringToVdbTimeStamp` readable without its coded position. Accepted texts, return codes and parsed values must stay as they are.

`Scratch` has two unrelated jobs. It holds the results of `DatumToString` and `ZeitToString`, which callers receive by reference, and it is also the working copy of whatever text is being parsed. `LoadScratch` is the link between the two: it cuts the input to `kScratchLen` characters and assigns the piece to `Scratch`. `StringToDatum`, `StringToZeit` and `StringToVdbMSecs` all call it before they read anything, so every parse replaces the last formatted text.

A concrete case shows the effect. A caller binds a reference to `DatumToString(1036389)` and sees "05.03.2024". It then calls `StringToZeit` with "7.15 pm". The parser correctly yields 1155 minutes, but the caller's reference now reads "7.15 pm", because that is what `LoadScratch` has put in the shared string. After the rewrite the parser still yields 1155 and the reference still reads "05.03.2024".

The header does warn that the next call of any text routine overwrites the scratch string, so this is documented behaviour rather than a broken promise. It is still an awkward rule, because nothing about reading a text requires an output buffer. A caller who formats one date and parses another has to copy the first for no good reason. The header's warning stays safe to follow afterwards: it merely asks for more caution than parsing needs, and it remains accurate for the two formatting routines.

The parsers only need a bounded, read-only look at their argument. A `std::string_view` gives exactly that, so the reader class holds a view and its constructor cuts the view to the first 20 characters. I prefer this to a second global buffer for input, which would end the overwriting but keep a mutable global and a copy that serve no purpose. A local `std::string` copy in each parser would also work, but the cut would then have to be repeated at each call site or wrapped in another helper.

Putting the cut in the constructor has a further benefit: no parser can forget it. The constant therefore describes parsing and not the scratch string, so I rename it to `kParsedLen` and keep its value of 20. The comment on `Scratch` also needs correcting, since its claim about never reallocating rests on that constant. With only formatted results in it, the longest content is 11 characters, for a date with a five-digit year, well within the 32 reserved.

The old helper takes care of one special case: its argument may be `Scratch` itself, as when the result of `DatumToString` goes straight into `StringToDatum`. It handles this by making a temporary before assigning. With a view the case needs no care, because nothing writes to `Scratch` while a parser runs. Lifetime is equally simple: each reader is a local variable, and the string it looks at is the function's own parameter, which outlives it.

`StringToDatum` chooses its format by searching the loaded text for '.' and then for '/'. That search must still cover only the cut text, otherwise a dot beyond the twentieth character could change which format is tried. I therefore give the reader a small query that searches its own view, and leave the order of the tests alone. The check for an empty text likewise moves to the reader, and an empty text still gives date 0 with return code 0.

The second piece of duplication is AM/PM. `StringToZeit` and `StringToVdbMSecs` each take two upper-cased characters, test them with the same condition, turn hour 12 into 0 and add 12 for PM. These are the rules of one notation, so I want one reader method that recognises the two letters and one function that converts the hour. `TakeUpper` then has a single user and can become private, which matters because it steps forward without checking for the end; the new method checks that two characters remain before it calls it.

What must not be merged is the part in which the two parsers differ. `StringToZeit` skips any number of blanks and ignores what follows the two letters, so "3 PMx" gives 900 minutes. `StringToVdbMSecs` demands that exactly three characters remain, starting with a blank, so the same text returns 1. It also insists on an hour from 1 to 12, whereas "0.15 pm" passes in `StringToZeit` as 735 minutes. I keep these conditions in the two functions and share only the common rules, since unifying them would change which texts are accepted.

In `StringToVdbMSecs` the single blank is currently stepped over with `TakeUpper`, which reads oddly. `SkipBlanks` does the same for a valid text. If the second of the three characters is also a blank, `SkipBlanks` passes both and fewer than two characters remain, so the AM/PM method refuses the text. The present lines refuse it too, because a blank is neither 'A' nor 'P'. The return code is 1 both ways.

`StringToVdbTimeStamp` encodes its split in one 1-based number `p`, where 0 means a time alone and length plus 1 means a date alone. The value 1 then covers both a leading separator and an empty text. That is compact but has to be decoded at every use. Two strings, one for the date and one for the time, say the same thing directly. Whichever part is missing stays empty, and both parsers already read an empty text as 0 with success, so the conditions around the two calls disappear.

Checking the cases by value: "5.3.2024_10:30" has its separator at index 8, so `p` is 9 today and the pieces are "5.3.2024" and "10:30". The new lines produce the same pieces, giving date 1036389 and 37800000 milliseconds. "10:30" goes entirely to the time part, and "5.3.2024" entirely to the date part. "_10:30" and the empty text must still return 1 before `TS` is assigned, so that test comes right after the separator search.

I keep `std::string` for those two parts instead of giving the parsers view-based inner versions. The public functions take `const std::string&`, and a second layer of functions would exist only to save copies that the present code makes anyway through `substr`. The order of the calls also matters: the date is parsed first and the time only if the date is valid, so `Jahr`, `Monat` and `Tag` are filled in the same situations as before, even when the time then turns out to be invalid.

A test should hold a reference from `DatumToString`, run each of the four parsers with valid and invalid texts, and compare the reference with its original text; the same goes for `ZeitToString`. It should also parse a formatted result directly, to cover the aliasing case. For the shared AM/PM rules I would pin "12.30 am" as 30 minutes and "12:30 AM" as 1800000 milliseconds, together with the differing treatment of "3 PMx". For the split, a leading separator, a trailing separator and each part alone are the cases worth fixing, including that `TS` is untouched for the first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/storage/Deklarat.h"
 
@@ -21,7 +22,7 @@
 constexpr int32_t kMSecsPerDay = 86400000;
 constexpr int32_t kMSecsPerHour = 3600000;
 constexpr int32_t kMSecsPerMinute = 60000;
-constexpr size_t kScratchLen = 20;  // characters of a text that the parsers look at
+constexpr size_t kParsedLen = 20;  // characters of a text that the parsers look at
 
 const std::array<std::string, 7> kGermanDays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                 "Donnerstag", "Freitag", "Samstag"};
@@ -31,9 +32,10 @@
 const std::array<std::string, 7> kWoTagNames = kGermanDays;
 const std::string kEmpty;
 
-// Holds the text being parsed and the results of DatumToString and
-// ZeitToString. Its contents never exceed kScratchLen characters, so the
-// buffer reserved here is never reallocated.
+// Holds the results of DatumToString and ZeitToString, and nothing else: the
+// parsers read their texts in place and leave it alone. Its contents never
+// exceed 11 characters (a date with a five-digit year), so the buffer
+// reserved here is never reallocated.
 std::string Scratch = [] {
   std::string s;
   s.reserve(32);
@@ -103,12 +105,18 @@
   return DaysOf(static_cast<uint16_t>(a >> 9), (a >> 5) & 15, a & 31);
 }
 
-// Reads the numbers of a date or time text: digits into a 16-bit value that
-// stops at 65535 (more digits cannot turn an out-of-range number into a
-// valid one), optionally after a separator.
-class NumberReader {
+// Reads a date or time text in place; only its first kParsedLen characters
+// count. Numbers are digits read into a 16-bit value that stops at 65535
+// (more digits cannot turn an out-of-range number into a valid one),
+// optionally after a separator; a time may end with AM or PM. The text must
+// outlive the reader.
+class TextReader {
  public:
-  explicit NumberReader(const std::string& s) : s_(s) {}
+  explicit TextReader(std::string_view s) : s_(s.substr(0, kParsedLen)) {}
+
+  bool Empty() const { return s_.empty(); }
+  // Whether c stands anywhere in the text, wherever the position is.
+  bool Has(char c) const { return s_.find(c) != std::string_view::npos; }
 
   // When sep is given and the text does not continue with it, 0 and the
   // position stays; otherwise sep is stepped over and the digits read. A
@@ -132,22 +140,33 @@
   void SkipBlanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
+  // Reads "AM" or "PM" in upper or lower case; false when the text does not
+  // continue with one of them. What may stand before and after the two
+  // letters is the caller's affair.
+  bool HalfDay(bool& pm) {
+    if (Remaining() < 2) return false;
+    char c1 = TakeUpper();
+    char c2 = TakeUpper();
+    pm = c1 == 'P';
+    return (c1 == 'A' || c1 == 'P') && c2 == 'M';
+  }
+
+ private:
   // The next character upper-cased (ASCII letters only), and steps over it.
   char TakeUpper() {
     char c = s_[pos_++];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
 
- private:
-  const std::string& s_;
+  std::string_view s_;
   size_t pos_ = 0;
 };
 
-// Copies the first kScratchLen characters of s into Scratch (s may be
-// Scratch itself).
-void LoadScratch(const std::string& s) {
-  std::string cut = s.substr(0, kScratchLen);
-  Scratch.assign(cut);
+// Hour of the day for hour h with AM or PM; hour 12 is the start of its half
+// day. The range of h is not checked.
+uint32_t HourOfDay(uint32_t h, bool pm) {
+  if (h == 12) h = 0;
+  return pm ? h + 12 : h;
 }
 
 // At least two digits, with a leading zero.
@@ -369,15 +388,14 @@
 
 uint16_t StringToDatum(const std::string& S, PackedDate& D) {
   D = 0;
-  LoadScratch(S);
-  if (Scratch.empty()) return 0;
-  NumberReader r(Scratch);
+  TextReader r(S);
+  if (r.Empty()) return 0;
   uint32_t y, m, d;
-  if (Scratch.find('.') != std::string::npos) {
+  if (r.Has('.')) {
     d = r.Number();
     m = r.Number('.');
     y = r.Number('.');
-  } else if (Scratch.find('/') != std::string::npos) {
+  } else if (r.Has('/')) {
     m = r.Number();
     d = r.Number('/');
     y = r.Number('/');
@@ -415,23 +433,20 @@
 
 uint16_t StringToZeit(const std::string& S, int16_t& Minutes) {
   Minutes = 0;
-  LoadScratch(S);
-  if (Scratch.empty()) return 0;
-  NumberReader r(Scratch);
+  TextReader r(S);
+  if (r.Empty()) return 0;
   uint32_t h = r.Number();
   uint32_t m;
   if (r.Peek() == ':') {
     m = r.Number(':');
     if (!r.AtEnd()) return 1;
   } else {
+    // Any number of blanks before AM or PM; what follows is not looked at.
+    bool pm = false;
     m = r.Number('.');
     r.SkipBlanks();
-    if (r.Remaining() < 2) return 1;
-    char c1 = r.TakeUpper();
-    char c2 = r.TakeUpper();
-    if ((c1 != 'A' && c1 != 'P') || c2 != 'M') return 1;
-    if (h == 12) h = 0;
-    if (c1 == 'P') h += 12;
+    if (!r.HalfDay(pm)) return 1;
+    h = HourOfDay(h, pm);
   }
   bool valid = (h <= 23 && m <= 59) || (h == 24 && m == 0);
   if (!valid) return 1;
@@ -449,8 +464,7 @@
 
 uint16_t StringToVdbMSecs(const std::string& S, int32_t& MS) {
   MS = 0;
-  LoadScratch(S);
-  NumberReader r(Scratch);
+  TextReader r(S);
   uint32_t h = r.Number();
   uint32_t m = r.Number(':');
   uint32_t s = r.Number(':');
@@ -460,14 +474,13 @@
     bool valid = (h <= 23 && partsValid) || (h == 24 && m == 0 && s == 0 && ms == 0);
     if (!valid) return 1;
   } else {
+    // One blank and AM or PM, and nothing after them.
+    bool pm = false;
     if (r.Remaining() != 3 || r.Peek() != ' ') return 1;
-    r.TakeUpper();
-    char c1 = r.TakeUpper();
-    char c2 = r.TakeUpper();
-    if ((c1 != 'A' && c1 != 'P') || c2 != 'M') return 1;
+    r.SkipBlanks();
+    if (!r.HalfDay(pm)) return 1;
     if (h < 1 || h > 12 || !partsValid) return 1;
-    if (h == 12) h = 0;
-    if (c1 == 'P') h += 12;
+    h = HourOfDay(h, pm);
   }
   MS = static_cast<int32_t>(h * kMSecsPerHour + m * kMSecsPerMinute + s * 1000 + ms);
   return 0;
@@ -496,23 +509,23 @@
 }
 
 uint16_t StringToVdbTimeStamp(const std::string& S, TVdbTimeStamp& TS) {
-  // p: 1-based position of the separator; 0 = time alone, length + 1 = date
-  // alone.
-  size_t p;
   size_t sep = S.find('_');
   if (sep == std::string::npos) sep = S.find(' ');
+  if (S.empty() || sep == 0) return 1;
+  // A part that the text leaves out stays empty, which its parser reads as 0.
+  std::string date;
+  std::string time;
   if (sep != std::string::npos) {
-    p = sep + 1;
+    date = S.substr(0, sep);
+    time = S.substr(sep + 1);
   } else if (S.find(':') != std::string::npos) {
-    p = 0;
+    time = S;
   } else {
-    p = S.size() + 1;
-  }
-  if (p == 1) return 1;
+    date = S;
+  }
   TVdbTimeStamp result{0, 0};
-  uint16_t rc = 0;
-  if (p > 0) rc = StringToDatum(S.substr(0, p - 1), result.Date);
-  if (rc == 0 && p <= S.size()) rc = StringToVdbMSecs(S.substr(p), result.Time);
+  uint16_t rc = StringToDatum(date, result.Date);
+  if (rc == 0) rc = StringToVdbMSecs(time, result.Time);
   if (rc != 0) result = {0, 0};
   TS = result;
   return rc;
